When the test server receives something it cannot read as a request, it closes the connection without a response. A page that posts too large a body, sends an oversized header or sends malformed HTTP then sees only a network failure, as if the server were gone, and the test gives no hint of the cause.

Answer these requests with 413, 431 and 400 respectively, plus a short text saying what was wrong. The answer should also reach a peer that is still sending when its request is refused. Peers that closed the connection or timed out still get no answer.

The weak point is the first line of `onRead`. It returns on any error, and its comment explains that the peer went away or timed out, so there is nothing to answer. That is true for a closed socket or an expired deadline. However, the same `ec` also carries the parser's own verdicts, such as a body over the limit, a header over the limit or a bad method. In those cases the peer is still connected and waiting for a response.

When `onRead` returns early, nothing is written and no further operation is started, so the session is released and its socket closes with it. The page sees a failed fetch that looks just like a dead server. Since this server carries the signalling between page and test, an oversized message probably surfaces as a test that stalls or fails somewhere else. A status and one line of text point at the real cause.

The errors therefore have to be split into two groups. The parser reports its errors in the category of `http::error`, while timeouts and socket errors come from other categories, so comparing categories is a compact test. Two values in the HTTP category still mean that the peer is gone: `end_of_stream`, where it closed without sending a request, and `partial_message`, where it closed in the middle of one. I exclude both explicitly. The first matters most, because browsers open spare connections and close them unused, and that must stay silent.

I prefer the category test to a list of answerable errors. The parser has many ways to say that the input is malformed, and a list would silently miss some of them. With the category test, anything that is not one of the two limits falls through to 400, and its text includes `ec.message()`, so the specific complaint is kept. The two limits get their own statuses, 413 and 431, because they call for a different remedy from a syntax error: the sender has to make something smaller.

Writing the response is not quite enough. If a body is refused because of its declared length, most of it may still be on its way or already sitting in the receive buffer. Closing a TCP socket with unread input typically makes the kernel reset the connection, and a reset can discard the response before the peer has read it. The page would then see the same network error as today, only less predictably. For a refused request, the session therefore has to keep reading and dropping input after the response is out.

The write handler already shuts down the sending side, which tells the peer that the response is complete. After that, a refused session calls `drain`, which reads into space prepared in `buffer_` and never commits it, so the same room is reused and the buffer does not grow with the input. The loop ends at the first error, which is normally the peer closing. `write` sets `expires_after(kIoDeadline)` once, and `drain` does not renew it, so a peer that keeps sending is cut off 60 seconds after the write starts.

I limit the draining to refused requests through a flag. A request that was read successfully has been consumed to its end, so its session can finish right after the shutdown as it does now. Draining there too would keep every connection open until the page closes its side, for no benefit. The flag is set in `refuse`, directly before the write. `refuse` calls `write` rather than `respond`, because `onRead` already runs on the stream's executor and there is no thread to hop from. If the write itself fails, there is no response left to protect, so the drain is skipped.

Take a POST whose declared body length exceeds the parser's limit. Today `ec` equals `http::error::body_limit`, `onRead` returns, and the peer gets zero bytes. With the new lines, `isAnswerable` is true and `refusal` yields status 413 with the text "request body too large". The session writes that, shuts down sending, and discards the rest of the body. Now take a connection that is opened and closed without a byte: `ec` is `end_of_stream`, `isAnswerable` is false, and the session ends silently both before and after.

The handler is not involved in any of this. A refused request never becomes an `HttpRequest`, so the owner of the server sees no half-read message, and the guard that answers 500 for a dropped reply is never created. Valid requests take the same path through `onRead` as before, so existing pages should notice nothing.

A test should send raw bytes over a plain socket, because a browser will not produce malformed HTTP. It should pin down 400 for a garbage request line, 431 for an oversized header, and 413 for an oversized body where the client sends the entire body before it reads. That last case is the one that exercises the drain. It should also check that the handler is not called for any of them, and that a client which half-closes without sending anything gets an empty reply.

@@ -19,6 +19,29 @@
 // are answered well before this by their owner.
 constexpr auto kIoDeadline = std::chrono::seconds(60);
 
+// How much of a refused request is read and dropped at a time.
+constexpr size_t kDrainChunk = 16 * 1024;
+
+// Whether a failed read leaves a peer that still waits for a response: the
+// parser refused what it sent, but the connection itself is fine. A peer that
+// closed before or in the middle of its request, a timeout and a socket error
+// leave nobody to answer.
+bool isAnswerable(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == beast::error_code(http::error::bad_method).category();
+}
+
+// The response to a request that the parser refused with this error.
+HttpResponse refusal(beast::error_code ec) {
+  if (ec == http::error::body_limit) {
+    return HttpResponse{413, "text/plain", "request body too large"};
+  }
+  if (ec == http::error::header_limit) {
+    return HttpResponse{431, "text/plain", "request header too large"};
+  }
+  return HttpResponse{400, "text/plain", "malformed request: " + ec.message()};
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const HttpServer::Handler& handler)
@@ -33,13 +56,24 @@
 
  private:
   void onRead(beast::error_code ec) {
-    if (ec) return;  // the peer went away or timed out: nothing to answer
+    if (ec) {
+      // Otherwise the peer went away or timed out: nothing to answer.
+      if (isAnswerable(ec)) refuse(ec);
+      return;
+    }
     const auto& req = parser_.get();
     HttpRequest request{std::string(req.method_string()), std::string(req.target()), req.body()};
     // The guard answers 500 if the handler drops the Reply without calling
     // it, so that the page never waits for a response that cannot come.
     auto guard = std::make_shared<Answer>(shared_from_this());
     handler_(request, [guard](HttpResponse response) { guard->send(std::move(response)); });
+  }
+
+  // Server thread only. Answers a request that was not read to its end; the
+  // rest of it may still be on its way, so the input is drained afterwards.
+  void refuse(beast::error_code ec) {
+    drainAfterWrite_ = true;
+    write(refusal(ec));
   }
 
   struct Answer {
@@ -72,16 +106,29 @@
     response_.body() = std::move(r.body);
     response_.prepare_payload();
     stream_.expires_after(kIoDeadline);
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!ec && self->drainAfterWrite_) self->drain();
     });
+  }
+
+  // Reads and drops what the peer still sends, until it closes or the deadline
+  // set by write() passes. Closing a socket with unread input resets the
+  // connection, and the peer could lose the response that way.
+  void drain() {
+    // Never committed, so the buffer does not grow with the input.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
   http::response<http::string_body> response_;
+  bool drainAfterWrite_ = false;  // the request was refused before its end
   const HttpServer::Handler& handler_;
 };
 
